The setup text in the help window appears in one uniform weight, so it is hard to find where the network, client or computer game part starts while scrolling. Show the heading line of each section in bold, leaving the wording unchanged.

The constructor hands the whole setup text to EditField1 with one setPlainText call, and nothing is formatted afterwards. Every line is therefore drawn in the field's own font, and a section title looks exactly like the step below it. The field is read-only and scrolls, so readers skim it for their case, and only the blank lines help them.

I want to keep SetupText as plain text and style the document after it is filled. A test compares EditField1's toPlainText() with SetupText() after replacing the carriage returns, so markup or marker characters in the text would break it, whereas a character format leaves the characters alone. Switching to appendHtml would also mean escaping the quotes and arrows that such instructions probably contain. For the font I reuse systemFont(true), so headings match the group captions, and the comment above systemFont has to mention this second use.

A heading can be recognised by its position: it is a non-empty line whose previous line is empty or does not exist. Testing for a final colon would be weaker, because an ordinary sentence can end in one and a heading may carry a trailing space. The first line needs no special case, since previous() gives an invalid block there and its text() is empty. The cursor should select from the start of the block to its end. BlockUnderCursor would also take in the preceding paragraph separator.

Take the lines "", "Client :", "-1- Allez". At present all of them get the regular font. With the new code "Client :" becomes bold because an empty line precedes it, while "-1- Allez" stays regular because its previous line is "Client :". The empty line itself is skipped. A test should walk the blocks of EditField1's document, check that exactly the lines opening a section have a bold character format, and keep the existing comparison of the plain text.

@@ -15,14 +15,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace wnd {
 
 namespace {
 
-// The one font of the window, "System" at size 12 from fw::DesignFont; only group captions ask for
-// the bold variant.
+// The one font of the window, "System" at size 12 from fw::DesignFont; only group captions and
+// section headings ask for the bold variant.
 QFont systemFont(bool bold = false) { return fw::DesignFont(QStringLiteral("System"), 12, bold); }
+
+// Shows the first line of every section in bold. A section starts at the top of the text or after
+// an empty line; the block before the first one is invalid and its text is empty too.
+void boldHeadings(QPlainTextEdit* field) {
+    QTextCharFormat bold;
+    bold.setFont(systemFont(true));
+    for (QTextBlock line = field->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty() || !line.previous().text().isEmpty()) continue;
+        QTextCursor heading(line);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+    }
+}
 
 // The group box becomes a child of parent, so Qt's object tree deletes it with the window; where
 // is in parent coordinates and must be set before any placeIn call reads the group's position.
@@ -158,6 +174,8 @@
     EditField1->setTabChangesFocus(true);
     EditField1->setReadOnly(true);
     EditField1->setPlainText(info::Shown(SetupText()));
+    // Formats the lines that are in the field now, so it comes after the text.
+    boldHeadings(EditField1);
 }
 
 // The window registers only the close handler from ClosableWin.
